The lit and unlit mesh shaders draw a surface in the same color however far it is from the camera, so distant geometry stays crisp and ends abruptly at the edge of the view. Please add distance fog to both. The renderer should control it through the uniforms `u_camPos`, `u_fogColor`, `u_fogStart` and `u_fogDensity`. Surfaces nearer than the start distance stay clear, and beyond it they fade smoothly towards the fog color. Alpha and the cutoff test must not be affected. A program that sets none of these uniforms must render exactly as it does today.

Both mesh fragment shaders finish without any notion of distance from the viewer. The lit one writes `albedo.rgb * (light + vec3(u_emission))` with `albedo.a`, and the unlit one writes `c` straight out after its cutoff test. A surface therefore gets no fade for being far away, and a scene has no way to soften the place where geometry stops.

The main input is already there. `kLitFragment` takes `v_world` as an input, and the comment on `kUnlitFragment` says that it leaves `v_world` unread, which implies that the mesh vertex stage supplies it to both. The distance can then be computed per fragment in world units, and the only other thing it needs is the camera position as a uniform. No new varying is required, so the vertex side can stay as it is. The unlit shader does have to declare `in vec3 v_world`, and its comment has to change, because only `v_normal` is left unread there.

For the curve I choose exponential fade with a start distance. The part of the distance beyond `u_fogStart` is multiplied by `u_fogDensity`, and the surface keeps `exp` of the negated product. A linear ramp between a near and a far distance would be the obvious alternative, but it shows a visible edge where the fog becomes total, and it divides by the difference of two uniforms that are both zero until somebody sets them. The exponential form has no division and approaches the fog color gradually.

The existing behaviour matters most, because the header declares only the shader strings and nothing there tells the renderer about new uniforms. OpenGL initializes a uniform to zero when the program links, so a renderer that knows nothing of fog leaves `u_fogDensity` at 0. I put the blend behind `u_fogDensity > 0.0` instead of relying on `exp(0.0)` and `mix` to reproduce the input, since GLSL allows `exp` some rounding error. With the test in place the old color passes through untouched, and a negative density also means no fog instead of a growing exponential.

As an example, take an unlit fragment whose `c.rgb` is (1.0, 0.5, 0.0), seen from 30 units away, with fog color (0.5, 0.6, 0.7), start 10 and density 0.05. At present the output is (1.0, 0.5, 0.0) whatever the distance. With fog, 20 units lie past the start, the product is 1, and the surface keeps about 0.37 of its color, which gives roughly (0.68, 0.56, 0.44). The same fragment at 8 units is inside the start distance, `max` clamps the excess to 0, and the color stays at (1.0, 0.5, 0.0) apart from any rounding in `exp`.

Fog applies after lighting and emission in the lit shader, so a glowing surface also fades with distance, which is what haze in front of it would do. Only rgb is blended. Alpha goes out as before, and in the unlit shader the blend comes after the `discard`, so the cutoff decides on the same value as now. This suits ordinary alpha blending. If the renderer also draws meshes with additive blending, fog color would be added on top of the background, and it should probably set the density to 0 for those draws; that still has to be checked.

The fog code appears in both shaders. Each shader is a separate string literal, and sharing a snippet would mean splitting the literals around a macro, which is a poor trade for four lines of GLSL. The comment at the top of the file says instead that the two copies must change together, and it gives the formula with a worked value. It also notes that the sky gets no fog, so the fog color should be close to the horizon color.

A rendering test should pin down three things for each shader. With no fog uniforms set, the output matches today's. Inside the start distance the color is unchanged within rounding, and at a known distance beyond it the color matches the formula while alpha stays the same. Both programs should also be compiled and linked under OpenGL 3.3 core and OpenGL ES 3.0, since the sources have to stay within what the two share.

@@ -4,6 +4,12 @@
  * The sky triangle reads no vertex attributes: gl_VertexID 0, 1 and 2 give the corners (-1,-1),
  * (3,-1) and (-1,3). In the lit shader a point light's fade is squared, so at half its range the
  * factor is 0.25.
+ *
+ * Fog is the same in kLitFragment and kUnlitFragment, so change the two together. Past u_fogStart
+ * world units from u_camPos a surface keeps exp(-(distance - u_fogStart) * u_fogDensity) of its
+ * color and takes the rest from u_fogColor: with start 10 and density 0.05, a surface 30 units away
+ * keeps exp(-1), about 0.37. A density of 0, which is what the uniform holds until it is set, turns
+ * fog off. The sky gets no fog, so a u_fogColor close to u_horizon lets far meshes blend into it.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -47,6 +53,10 @@
 uniform float u_pointRange[4];
 uniform vec3 u_pointColor[4];
 uniform float u_emission;
+uniform vec3 u_camPos;
+uniform vec3 u_fogColor;
+uniform float u_fogStart;
+uniform float u_fogDensity;
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -64,22 +74,36 @@
     float fade = clamp(1.0 - dist / u_pointRange[i], 0.0, 1.0);
     light += u_pointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * fade * fade;
   }
-  o_color = vec4(albedo.rgb * (light + vec3(u_emission)), albedo.a);
+  vec3 c = albedo.rgb * (light + vec3(u_emission));
+  if (u_fogDensity > 0.0) {
+    float fogDist = max(distance(v_world, u_camPos) - u_fogStart, 0.0);
+    c = mix(u_fogColor, c, exp(-fogDist * u_fogDensity));
+  }
+  o_color = vec4(c, albedo.a);
 }
 )";
 
-// Leaves v_world and v_normal unread. The cutoff test is strict, so alpha equal to u_cutoff is
-// kept.
+// Leaves v_normal unread; v_world serves only the fog. The cutoff test is strict, so alpha equal to
+// u_cutoff is kept. Fog comes after that test and leaves alpha alone.
 const char* const kUnlitFragment = R"(
 uniform sampler2D u_tex;
 uniform vec4 u_color;
 uniform float u_cutoff;
+uniform vec3 u_camPos;
+uniform vec3 u_fogColor;
+uniform float u_fogStart;
+uniform float u_fogDensity;
+in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
 layout(location = 0) out vec4 o_color;
 void main() {
   vec4 c = texture(u_tex, v_uv) * u_color * v_color;
   if (c.a < u_cutoff) discard;
+  if (u_fogDensity > 0.0) {
+    float fogDist = max(distance(v_world, u_camPos) - u_fogStart, 0.0);
+    c.rgb = mix(u_fogColor, c.rgb, exp(-fogDist * u_fogDensity));
+  }
   o_color = c;
 }
 )";
